The tests for backup set names can miss real faults when a generation or a source folder is read back from a name. The case-sensitive lookup is refused only for a name whose prefix, set name and extension all differ in case, so a comparison that ignores case in one part would still pass. Restore point names are also checked too thinly: the parent folder, the main-volume answer, sources that cannot be encoded and names without a numeric generation need firm expectations. Tighten these tests, keep the existing checks, and leave the program's behaviour as it is.

The weak spot is in the test logic, not in the naming code. `GenerationOfFileName` takes an `ignore_case` argument, and the only name meant to show what `false` does is `BACKUP_0012_OF_c__data_.INI`. That name differs from the expected one in the leading word, in `_OF_`, in the set name and in the extension, all at once. One exact comparison anywhere is enough to produce -1, so the check cannot tell whether the other parts are compared exactly too.

Suppose an implementation compared only the extension exactly and folded case everywhere else. For `BACKUP_0012_OF_c__data_.INI` with `ignore_case` false it would still return -1, because `.INI` is not `.ini`, and the present check would pass. For `backup_0012_of_C__Data_.ini` the same implementation would return 12, although the header promises -1 unless case is set aside. A name that differs in just one part exposes that fault.

So I want four names, each recased in one place: the leading word, the `_of_` separator, the set name and the extension. Each is asked for in both modes. With `ignore_case` true the answer has to be 12, and with false it has to be -1. Asking both ways matters, because a -1 in the strict mode alone could also come from a name I had simply mistyped.

The loop over `other` has the opposite gap. It rejects foreign or malformed names such as `Backup_00x2_of_C__Data_.ini` only with `ignore_case` true. If the two modes take separate paths, the strict one could accept a longer set name or a three-digit field unnoticed. Running the same names through both modes closes that. I also check `.sk` names at generations 0 and 9999, since 0 is a valid result that must stay distinct from -1.

`GenerationFieldOf` returns the raw text `0ab3` for `Backup_0ab3_of_C:\`, which is correct, because it only extracts the field. The numeric counterpart is `GenerationOfName`, and for that same name it should give -1 rather than a partial number such as 0. I put the two expectations next to each other so that the difference between the raw field and the parsed number is plain.

The drive round trip compares `DisplayName(file)` with the expected text and encodes it back with `FileBaseName`. It does not go through `ParsePointName` or `PointName` at that point. I can reuse the `file` and `display` values already there and require that the source, set name and generation come back unchanged. `IsMainVolume()` should be true exactly when `k` is 0, so comparing it with `k == 0` covers both answers without a separate branch.

The network round trip does use `ParsePointName`, but checks the source, set name and generation and leaves `parent` out. That field matters because the header says record paths are relative to it. Requiring it to equal `ParentFolder(source)` is enough, because literal expectations for `ParentFolder` on share paths follow directly after the loop. I also check that `PointName(source, 3)` agrees with the decoded file name and that generation 3 is not taken for the main volume.

The two paths with an empty folder name are checked only through `CanEncodeSetName`. The header also says that `SetName` gives an empty string for them, and that is the result which would end up in a file name. For `C:\a\\b\` the present test learns only that encoding is refused. The stronger version also requires `SetName` to return an empty string, and `ParsePointName` on `Backup_0002_of_C:\a\\b\` to keep the source, leave `set_name` empty and report generation 2. Both refusals survive inside a loop, and printing the path on the main ones keeps failures readable.

Round trips alone are not sufficient, because they compare helpers with each other. I therefore want one test with literal values for the parts of a point name. `Backup_0003_of_C:\Data\Docs\` must have the parent `C:\Data\` and the set name `C__Data_Docs_`. `Backup_0000_of_D:\` is a main volume whose parent is the drive itself. A source containing `a@b` keeps its source, parent and generation but has no set name. `Backup_0ab3_of_C:\Data\` gives -1 and must not count as a main volume, which guards against treating an unreadable number as 0.

I considered a shared checking helper for all of these names, but the expectations differ from case to case, and a helper would hide which property a failure concerns. Plain expectations match the surrounding style and need no new include. The values come from the header's contract and the neighbouring checks, so the program should satisfy them as it stands. If one failed, I would treat that as a fault in the naming code and not loosen the test.

@@ -53,12 +53,23 @@
   EXPECT_EQ(GenerationOfFileName("Backup_0012_of_C__Data_.ini", set, ".ini", false), 12);
   EXPECT_EQ(GenerationOfFileName("BACKUP_0012_OF_c__data_.INI", set, ".ini", true), 12);
   EXPECT_EQ(GenerationOfFileName("BACKUP_0012_OF_c__data_.INI", set, ".ini", false), -1);
+  // Where letter case counts, it counts in each part of the name by itself.
+  for (const char* recased : {"backup_0012_of_C__Data_.ini", "Backup_0012_OF_C__Data_.ini",
+                              "Backup_0012_of_C__data_.ini", "Backup_0012_of_C__Data_.Ini"}) {
+    EXPECT_EQ(GenerationOfFileName(recased, set, ".ini", true), 12) << recased;
+    EXPECT_EQ(GenerationOfFileName(recased, set, ".ini", false), -1) << recased;
+  }
   for (const char* other : {"Backup_0012_of_C__Data_Docs_.ini", "Backup_0012_of_C__Data_.sk",
                             "Backup_00x2_of_C__Data_.ini", "Backup_012_of_C__Data_.ini",
                             "Backup-0012_of_C__Data_.ini", "Backup_0012-of_C__Data_.ini"}) {
     EXPECT_EQ(GenerationOfFileName(other, set, ".ini", true), -1) << other;
-  }
+    EXPECT_EQ(GenerationOfFileName(other, set, ".ini", false), -1) << other;
+  }
+  EXPECT_EQ(GenerationOfFileName("Backup_0000_of_C__Data_.sk", set, ".sk", false), 0);
+  EXPECT_EQ(GenerationOfFileName("Backup_9999_of_C__Data_.sk", set, ".sk", false), 9999);
+  // The field is given as it stands; as a number it must be all digits.
   EXPECT_EQ(GenerationFieldOf("Backup_0ab3_of_C:\\"), "0ab3");
+  EXPECT_EQ(GenerationOfName("Backup_0ab3_of_C:\\"), -1);
   EXPECT_EQ(GenerationFieldOf("Backup_0003"), "");
 }
 
@@ -80,6 +91,13 @@
       const std::string display = DisplayName(file);
       EXPECT_EQ(display, "Backup_" + GenerationField(k) + "_of_" + source);
       EXPECT_EQ(FileBaseName(display) + ".sk", file);
+      EXPECT_EQ(PointName(source, k), display);
+      EXPECT_EQ(GenerationOfName(file), k);
+      const PointNameParts parts = ParsePointName(display);
+      EXPECT_EQ(parts.source, source);
+      EXPECT_EQ(parts.set_name, SetName(source));
+      EXPECT_EQ(parts.generation, k);
+      EXPECT_EQ(parts.IsMainVolume(), k == 0);
     }
   }
 }
@@ -97,14 +115,23 @@
     EXPECT_EQ(parts.source, source);
     EXPECT_EQ(parts.set_name, SetName(source));
     EXPECT_EQ(parts.generation, 3);
+    EXPECT_EQ(parts.parent, ParentFolder(source));
+    EXPECT_FALSE(parts.IsMainVolume());
+    EXPECT_EQ(PointName(source, 3), DisplayName(file));
     EXPECT_EQ(SourceOfSetName(SetName(source)), source);
   }
   // The share is the root, as a drive is: its records are relative to the share itself.
   EXPECT_EQ(ParentFolder("\\\\server\\share\\"), "\\\\server\\share\\");
   EXPECT_EQ(ParentFolder("\\\\server\\share\\Data\\"), "\\\\server\\share\\");
   // An empty folder name would decode as a drive's ":\".
-  EXPECT_FALSE(CanEncodeSetName("\\\\server\\share\\a\\\\b\\"));
-  EXPECT_FALSE(CanEncodeSetName("C:\\a\\\\b\\"));
+  for (const std::string refused : {"\\\\server\\share\\a\\\\b\\", "C:\\a\\\\b\\"}) {
+    EXPECT_FALSE(CanEncodeSetName(refused)) << refused;
+    EXPECT_EQ(SetName(refused), "") << refused;
+    const PointNameParts parts = ParsePointName("Backup_0002_of_" + refused);
+    EXPECT_EQ(parts.source, refused);
+    EXPECT_EQ(parts.set_name, "") << refused;
+    EXPECT_EQ(parts.generation, 2) << refused;
+  }
 }
 
 TEST(SetNameTest, ParentFolder) {
@@ -116,6 +143,29 @@
   EXPECT_EQ(ParentFolder("D:\\"), "D:\\");
   EXPECT_EQ(ParentFolder("D:"), "D:");
   EXPECT_EQ(ParentFolder("C:\\a/b\\"), "C:\\a/");
+}
+
+TEST(SetNameTest, PartsOfAPointName) {
+  const PointNameParts docs = ParsePointName("Backup_0003_of_C:\\Data\\Docs\\");
+  EXPECT_EQ(docs.parent, "C:\\Data\\");
+  EXPECT_EQ(docs.set_name, "C__Data_Docs_");
+
+  const PointNameParts drive = ParsePointName("Backup_0000_of_D:\\");
+  EXPECT_EQ(drive.parent, "D:\\");
+  EXPECT_TRUE(drive.IsMainVolume());
+
+  // A source that cannot be encoded only lacks the set name.
+  const PointNameParts refused = ParsePointName("Backup_0001_of_C:\\Data\\a@b\\");
+  EXPECT_EQ(refused.source, "C:\\Data\\a@b\\");
+  EXPECT_EQ(refused.parent, "C:\\Data\\");
+  EXPECT_EQ(refused.set_name, "");
+  EXPECT_EQ(refused.generation, 1);
+
+  // A field that is no number does not pass for generation 0.
+  const PointNameParts unnumbered = ParsePointName("Backup_0ab3_of_C:\\Data\\");
+  EXPECT_EQ(unnumbered.source, "C:\\Data\\");
+  EXPECT_EQ(unnumbered.generation, -1);
+  EXPECT_FALSE(unnumbered.IsMainVolume());
 }
 
 TEST(SetNameTest, LowerCaseFoldsAToZOnly) {
